The customer master tests never cover a field that station A has changed but not yet saved when another station writes the same customer's balance. Cover that case: once A moves on, both the typed phone number and the other station's balance must be in the file. Losing either one silently corrupts customer data.

The header comment describes a narrow situation: station A has a customer open, station B deletes a payment, and A moving on must leave B's balance alone. It says nothing about A holding a change of its own at that moment. That is the harder case, because A then has something to write, and its copy of the record is older than the one in the file. TokuisakiMsView writes the changed fields when the customer number changes, and saveCustomerChanges promises to put only those fields into the live record. The test should hold the window to that promise when the two writes overlap.

I want a separate case rather than more steps in an existing one, so that a failure points straight at the merge. MasterFiles is enough for this: it creates the customer file zeroed, so customer 1 starts with balance 0 and an empty phone. No demo year or second process is needed, because writeCustomer writes the whole record, and calling it after the window has read the customer leaves the file as another station would.

The order of steps matters. The phone goes in through field 4 and is closed with Return before the balance changes, so the window holds an unsaved edit based on balance 0. Then the file gets balance 20000 with an empty phone. Entering 2 in field 0 makes the window save customer 1 and move on. If the save wrote the window's whole record, the file would end with balance 0. If the window dropped its edit in favour of the live record, the phone would stay empty. With the field-wise save, the file holds 20000 and a phone starting with 0120-99.

Both values have to be read from the file and not from the window, since the window is on customer 2 by then; checking customer() first confirms that the move was accepted. The phone check uses startsWith, so it does not depend on how the field pads its text. The header comment should also mention the unsaved change, because it states what these tests require of station A.

@@ -1,6 +1,7 @@
 // Two stations on one data folder: station A has the customer master open on a customer
 // while station B, another process, deletes one of that customer's payments. A moving on
 // must leave B's balance as B wrote it, and A shows the new balance once it comes back.
+// A field A had changed before the other station wrote is saved beside that balance.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,6 +134,29 @@
         QCOMPARE(v->record().balance, 20000.0);
     }
 
+    void anUnsavedFieldIsSavedBesideAnotherStationsBalance() {
+        test::MasterFiles f;
+        auto w = test::showWindow<TokuisakiMsWnd>(*f.ctx);
+        QVERIFY(w);
+        TokuisakiMsView* v = w->view();
+        QTRY_VERIFY(v->edit() && v->edit()->hasFocus());
+        v->enterField(4);
+        typeText("0120-99");
+        press(Qt::Key_Return);
+
+        ScriptedDialogs quiet;
+        CustomerRecord c{};
+        c.balance = 20000;  // another station's payment, while the phone is not saved yet
+        QVERIFY(masters::writeCustomer(f.ctx->files, f.ctx->fileSet[kCustomers], 1, c, quiet));
+        v->enterField(0);
+        typeText("2");
+        press(Qt::Key_Return);
+        QCOMPARE(v->customer(), 2);
+        const auto stored = f.read<CustomerRecord>(kCustomers, 1);
+        QCOMPARE(stored.balance, 20000.0);
+        QVERIFY(QString::fromStdString(cp932::toUtf8(stored.phone)).startsWith("0120-99"));
+    }
+
     void aFailedWriteKeepsTheCustomerOpenAndSaysWhy() {
         test::MasterFiles f;
         auto w = test::showWindow<TokuisakiMsWnd>(*f.ctx);
